When decodeUriComponent() refuses a name, its exception says what kind of fault it found but not where. In a long percent-encoded name that leaves someone to search by hand for one stray "%", one raw byte or one broken UTF-8 sequence, which is slow when a phone app encodes names wrongly. Each of the three refusals should also state the offset of the fault, counted in bytes from 0 in the name as it was sent, not in the decoded bytes. The present wording should stay in front of it, and the same names should be accepted and refused as today.

decodeUriComponent() refuses its input in three situations: a raw byte of 0x80 or above, a "%" without two hex digits after it, and decoded bytes that are not UTF-8. Each one throws std::invalid_argument with a fixed text. The type and the wording tell the kinds apart, but two different names with the same kind of fault produce the same message, so nothing in it points at the part of the name that is wrong.

That matters because percent-encoded names get long quickly. Every byte outside ASCII takes three characters, so a short name in a non-Latin script becomes a wall of hex digits. The receiving server decodes the x-filename header with this function, and the usual reason for a refusal is probably a client that encodes wrongly. Whoever fixes that client needs the place of the fault more than its general description.

For the first two refusals the position is already at hand. The loop index i stands on the raw byte or on the "%" when the exception is thrown, and it counts in the encoded input, which is the text the sender knows. Those two places only need to pass i along to whatever builds the message.

The UTF-8 refusal is harder. By then the loop has finished, and QStringDecoder only answers yes or no through hasError(); it does not say which byte it objected to. Two steps are missing: finding the first invalid sequence in bytes, and translating that index back to the encoded text, where a decoded byte may have taken one character or three.

One tempting way to find the sequence is to look for the first U+FFFD in the decoded text and measure what comes before it with utf8Size(). I decide against it. A sender may legitimately encode U+FFFD itself, so a hit would need checking against the bytes again. The decoder also skips an initial byte order mark by default, which would shift the result by three bytes. Working around both is less clear than reading the bytes directly.

So I add sequenceSize(), which returns the length of the well-formed sequence at a given index or 0 if there is none, and invalidSequenceStart(), which steps through the bytes with it. The rules are those of the UTF-8 definition: lead bytes run from 0xc2 to 0xf4, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF.

The decoder stays the only judge of whether a name is accepted. The new scan runs after hasError() has returned true, so it can affect the number in the message and nothing else. Should the two ever disagree, invalidSequenceStart() returns the size of the decoded bytes, and the message points at the end of the input. That would be a poor hint, but it neither accepts a bad name nor reads out of range.

For the translation I consider recording the source position of each byte while decoding. That would cost a second array for every name, including the good ones, only to serve the rare refusal. encodedOffset() instead walks the encoded text again, moving three characters for a "%" and one for anything else. This is safe because the loop has already checked every "%" by the time the UTF-8 test is reached.

Take "100%.txt". The "%" is at index 3, and "." is not a hex digit, so the present code throws `URI malformed: "%" is not followed by two hex digits`. With the new lines the same name gives that text followed by " (at offset 3)". For "%4", where the second digit lies outside the input, the reported offset is 0, again the "%" itself and not the place where a digit is missing.

Take "a%C3%A9%FFb" for the UTF-8 case. It decodes to the bytes 61 C3 A9 FF 62, and today the message only says that the decoded bytes are not UTF-8. Under the new lines sequenceSize() returns 1 for 61, 2 for C3 A9 and 0 for FF, so the invalid index is 3. Going back through the encoded text takes one step of 1 and two steps of 3, which gives offset 7, exactly where "%FF" begins. Reporting 3 would have pointed into the middle of "%C3".

A sequence that is cut off is reported where it starts. "caf%C3" gives offset 3, the lead byte whose continuation never arrives, and "%C3A" gives offset 0 rather than the position of the "A". I prefer this because the character as a whole is broken, and its start is what a person looks for. The order of the checks also stays as it is: "%FF%4" is still refused for its incomplete "%", now at offset 3, because the loop meets that before the bytes are tested as UTF-8.

The message is built in one small function, malformedUri(), so that the shared prefix and the form of the offset are written once. It puts the offset after the existing text, which keeps anything that matches on the beginning of the message working. A comparison with the whole text would notice the difference, and that still has to be checked among the callers and tests. I leave the offending bytes themselves out: the offset is enough to find them, and the message stays plain ASCII. std::to_string() brings in the string header.

A test should pin the offset for each kind of refusal: a raw byte after some ASCII text, a bad "%" in the middle and at the end, and invalid UTF-8 preceded by encoded characters, since only the last of these exercises the translation. Rows for an overlong form such as "%C0%AF", for a surrogate such as "%ED%A0%80" and for "%F4%90%80%80" would cover the lower bound of the lead bytes and the narrowed ranges after 0xed and 0xf4, all at offset 0. A name with a correctly encoded U+FFFD before the fault is worth a row too, because the simpler search would get it wrong.

@@ -2,7 +2,9 @@
  * Turns a file name as sent into text and fits it to a byte limit. decodeUriComponent() comes
  * first, because a "/" or a control character sent as %XX is visible to lastPathComponent() and
  * hasControlCharacter() only after decoding. The size functions walk the text by whole characters
- * and count UTF-8 bytes without encoding it; numberedName() builds on them.
+ * and count UTF-8 bytes without encoding it; numberedName() builds on them. A name that cannot be
+ * decoded is refused with the offset of the fault in the name as sent, so that whoever encoded it
+ * can find the place.
  */
 #include "services/file_name.h"
 
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tessaril {
 
@@ -27,6 +30,76 @@
     return -1;
 }
 
+// The exception for an encoded text that is refused. `offset` counts the bytes of the text as sent,
+// from 0, up to the fault.
+std::invalid_argument malformedUri(const char* reason, qsizetype offset)
+{
+    return std::invalid_argument("URI malformed: " + std::string(reason) + " (at offset "
+        + std::to_string(offset) + ")");
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when no well-formed sequence
+// starts there.
+qsizetype sequenceSize(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end this gives -1, which lies in none of the ranges below, so a sequence cut off at
+    // the end is not well-formed.
+    const auto byteAt = [&bytes](qsizetype i) {
+        return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes.at(i))) : -1;
+    };
+    const int lead = byteAt(at);
+    if (lead >= 0 && lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start an overlong form, and
+    // 0xf5 and up only a value above U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range.
+    int lowest = 0x80;
+    int highest = 0xbf;
+    if (lead == 0xe0)
+        lowest = 0xa0; // below: overlong
+    else if (lead == 0xed)
+        highest = 0x9f; // above: a surrogate
+    else if (lead == 0xf0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xf4)
+        highest = 0x8f; // above: beyond U+10FFFF
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const qsizetype size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (qsizetype i = at + 2; i < at + size; ++i) {
+        const int next = byteAt(i);
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+    }
+    return size;
+}
+
+// Where the first sequence that is not UTF-8 starts; the size of `bytes` when there is none.
+qsizetype invalidSequenceStart(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype size = sequenceSize(bytes, at);
+        if (size == 0)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// Where in `encoded` the decoded byte number `index` comes from: "%XX" gives one byte, and so does
+// every other character. Each "%" must already be known to have its two digits.
+qsizetype encodedOffset(const QByteArray& encoded, qsizetype index)
+{
+    qsizetype at = 0;
+    for (qsizetype decoded = 0; decoded < index; ++decoded)
+        at += encoded.at(at) == '%' ? 3 : 1;
+    return at;
+}
+
 // Where the character that starts at `at` ends: a surrogate pair is one character.
 qsizetype characterEnd(QStringView text, qsizetype at)
 {
@@ -57,7 +130,7 @@
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded.at(i);
         if (static_cast<unsigned char>(c) >= 0x80)
-            throw std::invalid_argument("URI malformed: a character outside ASCII is not encoded");
+            throw malformedUri("a character outside ASCII is not encoded", i);
         if (c != '%') {
             bytes += c;
             continue;
@@ -67,7 +140,7 @@
         const int high = i + 2 < encoded.size() ? hexValue(encoded.at(i + 1)) : -1;
         const int low = i + 2 < encoded.size() ? hexValue(encoded.at(i + 2)) : -1;
         if (high < 0 || low < 0)
-            throw std::invalid_argument("URI malformed: \"%\" is not followed by two hex digits");
+            throw malformedUri("\"%\" is not followed by two hex digits", i);
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -76,8 +149,12 @@
     // after that.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        throw std::invalid_argument("URI malformed: the decoded bytes are not UTF-8");
+    if (utf8.hasError()) {
+        // The decoder does not tell where it failed. In "a%C3%A9%FFb" the fourth decoded byte is
+        // the invalid one, and it comes from offset 1 + 3 + 3 = 7.
+        const qsizetype invalid = invalidSequenceStart(bytes);
+        throw malformedUri("the decoded bytes are not UTF-8", encodedOffset(encoded, invalid));
+    }
     return text;
 }
 
